The benchmark's two fixture builders each spell out the same sequence: tables, transaction start, inserts, commit. A change to one has to be repeated in the other, or the two sides of the comparison stop matching. The native builder also receives batches delimited for T-SQL and rewrites them character by character to get semicolons, which would corrupt any row value that contained a line break. Keep the build order in one place, and have batches arrive already delimited for the side that runs them. Both databases must end up with the same tables and rows as today.

BuildFixtureThroughLayer and BuildFixtureNative do the same four things in the same order. They run every entry of kTables, open a transaction, run InsertRows and commit. The comparison only means something if both sides really follow that order, yet the order is written out twice, and the rule that the DDL stays outside the transaction is explained only above the layer version. Someone who moves the DDL or adds a step has to remember the other function.

The second awkwardness is the statement separator. InsertRows appends "\r\n" to each statement, which suits the layer because Execute takes a T-SQL batch. SQLite needs semicolons, so the native lambda copies the whole batch one character at a time and turns each '\n' into ';'. That works only because no generated statement contains a line break of its own. If a row value ever did, the loop would put a semicolon inside the literal and silently store different data on the native side, without touching the layer side.

Two statements A and B show the difference. Today InsertRows builds "A\r\nB\r\n", and the native lambda turns that into "A\r;B\r;", where SQLite skips each '\r' as whitespace. With the separator chosen by the builder, the native side gets "A;B;" directly and needs no second string. The layer side passes "\r\n" and so still gets "A\r\nB\r\n", byte for byte. A full batch of 250 statements therefore loses 250 carriage returns on the native side and is otherwise the same SQL.

So I give InsertRows a separator parameter and add a BuildFixture template that holds the shared sequence. It takes the separator, a run callable for SQL text, and begin and commit callables. Run serves both the DDL and the batches, since on each side both already go through the same function: Execute for the layer and ExecNative for SQLite. Each public builder then states only what is particular to its side.

I considered ending every statement with a semicolon for both sides, which would remove the parameter. The layer probably accepts that, but it would change the text the layer has to parse, and I do not want a cleanup to alter what that side is given. I also considered having BuildFixture send "BEGIN" and "COMMIT" through run, which would save two callables. That would bypass BeginTrans and CommitTrans, and the connection keeps its own transaction state through those calls, so the layer must go on using them. An abstract interface with two implementations would be more code than the duplication it replaces, and InsertRows is already a template over its callable.

Failure behaviour stays as it is. If a CREATE statement throws, begin is not reached, and if a batch throws, commit is not reached and the exception goes straight to the caller. ExecNative still raises its std::runtime_error with the "fixture: " prefix, and the layer still raises whatever Execute raises. I add no rollback, because neither builder does one now. The final partial batch ends with a separator as before, and sqlite3_exec accepts a trailing semicolon.

Both public signatures stay the same, so the benchmark keeps building its layer database and its native database with the calls it makes today. The comments do need care. The one that promises the same text for both sides becomes false, because only the statements are shared now, and the one that describes the buffer as separated by CRLF must refer to the separator. The explanation of the transaction moves to BuildFixture, where it covers both builders.

A test worth having would build both databases and compare them: equal row counts in T_Stock, ICInventory and ICStockBillEntry, and the same result from TouchedInventoryQty on each. A wrong separator on the native side would show up at once as a syntax error from ExecNative, since two INSERT statements would run together. The order of DDL and transaction needs no separate check per side once BuildFixture is the only place that decides it.

@@ -27,16 +27,17 @@
     "CREATE INDEX ix_ICStockBillEntry_InterID ON ICStockBillEntry (FInterID)",
 };
 
-// Row inserts in batches of a few hundred statements, the same text for both sides.
+// Row inserts in batches of a few hundred statements, the same statements for both sides. The
+// separator is the side's own and follows every statement.
 template <typename Run>
-void InsertRows(Run run) {
-  // Statements collect in this buffer, separated by CRLF, and are handed to run 250 at a time. The
+void InsertRows(const char* separator, Run run) {
+  // Statements collect in this buffer, each followed by separator, and go to run 250 at a time. The
   // fixture has 5 stock rows, 5000 inventory rows and 900 bill lines, 5905 statements in all, so
   // run is called 23 times with full batches and once more with the last 155.
   std::string batch;
   int pending = 0;
   auto add = [&](const std::string& statement) {
-    batch += statement + "\r\n";
+    batch += statement + separator;
     // The pre-increment counts the statement just added, so the flush happens on the 250th and the
     // count restarts at 0. A batch never holds more than 250 statements.
     if (++pending == 250) {
@@ -84,6 +85,17 @@
   if (!batch.empty()) run(batch);
 }
 
+// The build sequence both sides share. The DDL runs outside the transaction, and only the inserts
+// run between begin and commit, so that no INSERT is committed on its own. If a batch throws,
+// commit is never reached.
+template <typename Run, typename Begin, typename Commit>
+void BuildFixture(const char* separator, Run run, Begin begin, Commit commit) {
+  for (const char* ddl : kTables) run(ddl);
+  begin();
+  InsertRows(separator, run);
+  commit();
+}
+
 // sqlite3_exec runs each statement of the text in turn. On failure, the SQLite message is copied,
 // then released with sqlite3_free, and raised as std::runtime_error with a "fixture: " prefix.
 void ExecNative(sqlite3* db, const std::string& sql) {
@@ -98,29 +110,16 @@
 
 }  // namespace
 
-// The DDL runs outside the transaction, and only the inserts share BeginTrans/CommitTrans. If a
-// batch throws, CommitTrans is never reached.
 void BuildFixtureThroughLayer(db::Connection& connection) {
-  for (const char* ddl : kTables) static_cast<void>(connection.Execute(ddl));
-  connection.BeginTrans();
-  InsertRows([&](const std::string& batch) { static_cast<void>(connection.Execute(batch)); });
-  connection.CommitTrans();
+  // In a T-SQL batch a line break is enough between statements.
+  auto run = [&](const std::string& sql) { static_cast<void>(connection.Execute(sql)); };
+  BuildFixture("\r\n", run, [&] { connection.BeginTrans(); }, [&] { connection.CommitTrans(); });
 }
 
 void BuildFixtureNative(sqlite3* db) {
-  for (const char* ddl : kTables) ExecNative(db, ddl);
-  // One explicit transaction wraps every batch, so SQLite does not commit each INSERT on its own,
-  // matching the layer side.
-  ExecNative(db, "BEGIN");
-  // The batch separates statements with line breaks; SQLite wants semicolons.
-  InsertRows([&](const std::string& batch) {
-    std::string native;
-    // Each '\n' becomes ';' while the '\r' before it is kept. A statement therefore ends as
-    // ")\r;", and SQLite treats the '\r' as whitespace.
-    for (char c : batch) native += c == '\n' ? ';' : c;
-    ExecNative(db, native);
-  });
-  ExecNative(db, "COMMIT");
+  // SQLite wants a semicolon between statements.
+  auto run = [&](const std::string& sql) { ExecNative(db, sql); };
+  BuildFixture(";", run, [&] { run("BEGIN"); }, [&] { run("COMMIT"); });
 }
 
 std::string FreshDatabasePath(const std::string& name) {
